The tooltip over a list cell wraps its text to the width of the screen, but nothing limits its height. A decoded text with very many lines gives a tip taller than the screen. Its end cannot be read, and in a results row the image's path, which stands below the text, is lost with it. Such a tip should fit the screen's available height: show the text's first lines, then a line such as "[40 more lines]", then the image's path where the tip names one below the text. Tips that already fit should read as they do today.

The present code treats the screen as something with a width only. helpEvent takes availableGeometry().width(), subtracts FrameRoom and hands the result to wrapped, which returns one string joined with line breaks. The comment there says that a long text is wrapped to the screen rather than running off it, and that is true sideways. Downwards nothing checks how many lines come out, and wrapping a wide text even adds lines.

The order of the parts makes this worse for results rows. withImagePath appends a blank line and "File: " with the path to the cell's text before anything is wrapped. The path is therefore the first thing to go when the tip is too tall, although it is the part that the row may not show anywhere else. By the time wrapped has run, the text and the path are one string, so nothing later can tell which lines may be dropped.

That decides the shape of the solution. Cutting the joined string in helpEvent after the first so many lines would be the smallest change, but it would always drop the path. I want the text and the path wrapped separately, and the cut made between them. So wrapped returns its lines as a QStringList, a new helper fitted takes the body and the foot with a line limit, and withImagePath becomes tipLines, which knows the cell and decides what is body and what is foot. Joining moves to helpEvent.

The limit comes from the height of availableGeometry, less FrameRoom as for the width, divided by the lineSpacing of the tooltip font. Take an available height of 1040 pixels and a line spacing of 16. The room is 1016 pixels, which is 63 whole lines. A cell in the second column holds a decoded text of 100 short lines, and its row has an image. Today the tip has 102 lines, the text plus the blank line and the path, and needs about 1632 pixels. With the limit, the foot takes 2 lines and the counting line takes 1, so 60 lines of text stay, followed by "[40 more lines]", the blank line and the path. That is exactly 63 lines.

The boundary deserves care. With the same screen, a text of 61 lines plus the foot is 63 lines and is shown whole, because fitted compares with less than or equal. A text of 62 lines makes 64, so 60 stay and the tip says "[2 more lines]". In the ordinary case the count is at least 2, since the counting line itself takes the place of one line. The number counts lines as wrapped, not line breaks in the decoded text, which matches what the reader would have seen.

A very low screen or a path that wraps into many lines could leave no room for the body at all. fitted then still keeps the first body line, so the tip does not lose the cell's text entirely. If that leaves fewer than 2 lines to drop, everything is shown, because replacing a single line with a counting line gains nothing. In these extreme cases the tip may still exceed the room, which I accept. The lower bound of 1 pixel that the width has today now applies to both dimensions, and the line spacing is guarded against zero before the division.

Tips that fit must keep their text exactly. The foot starts with one line break, so its first wrapped line is empty and the joined result has the same blank line before "File: " as before. The first column still shows the path instead of the name, and a row without an image, or one whose text is already the path, still shows the text alone. The rich text check runs on the joined lines as it does now, so markup in a decoded text is still converted to plain text.

The header describes the class as showing a cell's whole text. That remains right for a text the screen can hold, and the comments beside the new code state the exception. Fallback fonts for other scripts may have taller lines than lineSpacing says, so the limit is a close estimate there. A tip nearly as tall as the screen probably has to lie over the pointer, and whether QToolTip keeps it open then still has to be checked by hand.

A test should derive the limit from the screen and QToolTip::font() rather than fix a number. It should pin down a text that just fits with its path, one that is a line too long, and a much longer one whose tip keeps the first line, states the right count and ends in the path. A long text in a row without an image should end in the counting line.

@@ -14,12 +14,13 @@
 
 namespace
 {
-// Room the tooltip's frame and margins take beside its text.
+// Room the tooltip's frame and margins take beside its text, and as much
+// again above and below it.
 constexpr int FrameRoom = 24;
 
 // Each line of text broken into lines no wider than width; where a line has
 // no place to break (a long path or name), it breaks between characters.
-QString wrapped(const QString& text, const QFont& font, int width)
+QStringList wrapped(const QString& text, const QFont& font, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -38,20 +39,43 @@
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The lines of body and below them those of foot. Where they are more than
+// limit, the last lines of body give way to one line that counts them, so
+// that foot can still be read.
+QStringList fitted(const QStringList& body, const QStringList& foot, int limit)
+{
+    if (body.size() + foot.size() <= limit)
+        return body + foot;
+    // The first line of body stays, however little room there is.
+    const int kept = qMax(limit - int(foot.size()) - 1, 1);
+    const int dropped = int(body.size()) - kept;
+    // A counting line in place of a single line would save nothing.
+    if (dropped < 2)
+        return body + foot;
+    QStringList lines = body.mid(0, kept);
+    lines << QStringLiteral("[%1 more lines]").arg(dropped);
+    return lines + foot;
 }
 
 // A results row made from an image names the image's full path, which the
 // row itself may show as a file name alone: the first cell's tip is the path
 // (it ends in the name), any other cell's tip names it below the cell's text.
-QString withImagePath(const QString& text, const QModelIndex& index)
+// The tip's lines are wrapped to the width of room and cut to its height.
+QStringList tipLines(const QString& text, const QModelIndex& index, const QFont& font,
+                     const QSize& room)
 {
+    const int limit = room.height() / qMax(QFontMetrics(font).lineSpacing(), 1);
     const QString image = index.siblingAtColumn(0).data(TreeResultsList::ImagePathRole).toString();
     if (image.isEmpty() || image == text)
-        return text;
+        return fitted(wrapped(text, font, room.width()), QStringList(), limit);
     if (index.column() == 0)
-        return image;
-    return text + QStringLiteral("\n\nFile: ") + image;
+        return fitted(wrapped(image, font, room.width()), QStringList(), limit);
+    // The foot begins with an empty line, which sets it off from the text.
+    const QString foot = QStringLiteral("\nFile: ") + image;
+    return fitted(wrapped(text, font, room.width()), wrapped(foot, font, room.width()), limit);
 }
 } // namespace
 
@@ -61,12 +85,15 @@
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
     if (event->type() != QEvent::ToolTip || text.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // A long text is wrapped to the screen rather than running off it.
+    // A long text is wrapped to the screen rather than running off it, and
+    // one with more lines than the screen has room for is cut.
     const QScreen* screen = QGuiApplication::screenAt(event->globalPos());
     if (!screen)
         screen = view->screen();
-    const int width = screen->availableGeometry().width() - FrameRoom;
-    const QString lines = wrapped(withImagePath(text, index), QToolTip::font(), qMax(width, 1));
+    const QSize available = screen->availableGeometry().size();
+    const QSize room = (available - QSize(FrameRoom, FrameRoom)).expandedTo(QSize(1, 1));
+    const QString lines =
+        tipLines(text, index, QToolTip::font(), room).join(QLatin1Char('\n'));
     // File names and decoded texts are never read as markup.
     const QString shown =
         Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines, Qt::WhiteSpaceNoWrap) : lines;
